When memory runs out, the benchmark's replacement operator new ignores any handler installed with std::set_new_handler: the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A program that frees a reserve in its handler therefore behaves differently in this binary. Every form should call the installed handler and try again until memory is found, the handler throws or no handler is left. A nothrow form should return null if the handler throws std::bad_alloc. Each request should still count once, however often it is retried. An aligned request for zero bytes should also not be mistaken for lack of memory.

Allocate adds one to gAllocations and returns whatever a single std::malloc call gives. AllocateAligned does the same with std::aligned_alloc. OrThrow turns a null into std::bad_alloc for the throwing forms, while the nothrow forms hand the null to the caller. None of these steps asks std::get_new_handler whether the program has installed a handler. The standard library's own operator new does ask: it calls the handler after a failure and tries again. Replacing the operators to count allocations therefore also drops that recovery step, and a counting wrapper should not have that side effect.

The retry belongs inside Allocate and AllocateAligned, because every form of operator new obtains its memory through one of them. Putting it in OrThrow looks tempting, but OrThrow receives only a finished pointer, so it has no size or alignment with which to try again. It would also leave out the nothrow forms, which should call the handler too. I prefer one small template that takes the attempt as a callable, because the loop is identical for std::malloc and std::aligned_alloc. It returns null only when no handler is installed, so OrThrow keeps its present job without modification.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install a different handler, or to remove itself by passing null to std::set_new_handler, and the next failure must respect that. A handler that returns without freeing anything, throwing or changing the handler makes the loop run forever. That is the usual contract of a new-handler, so I do not add a retry limit.

Counting needs a decision. Today the count goes up before the attempt, so a failed request is included. I keep the increment outside the loop, which means that one request adds exactly one, however many attempts it takes. Counting attempts would make the figure depend on memory pressure instead of on what the measured code asks for. If the handler itself calls operator new, that is a separate request and is counted as such.

Suppose a handler releases a reserved block and then uninstalls itself, and std::malloc fails on the first attempt for a large size. Under the present code, the count rises by one and the throwing form throws std::bad_alloc, although the reserve was there to be freed. Under the new code, the count also rises by one, the handler runs, and the second attempt can succeed. If it fails as well, no handler is left, so null comes back and OrThrow throws as before.

The nothrow forms need extra care, because a handler may legitimately throw std::bad_alloc. These operators are noexcept, so an exception that leaves them ends the program. They therefore have to catch std::bad_alloc and return null, which is what a nothrow caller expects. I catch only that type and the types derived from it, since a handler is not permitted to throw anything else, and swallowing other exceptions would hide a bug.

The zero-byte aligned request becomes more important once there is a loop. With size 0 and alignment 64, the present rounding computes 63 / 64 = 0, then 0 * 64 = 0, so std::aligned_alloc is asked for 0 bytes and may return null. Today that null looks like a lack of memory, and with a persistent handler it could be retried without end. Treating 0 as 1, as Allocate already does, gives 64 / 64 = 1 and a request for 64 bytes. A size of 100 at alignment 64 still gives 128.

A test should install a handler that counts its calls and then removes itself, make a request too large for std::malloc to satisfy, and check that the handler runs once and HeapAllocations rises by one. The same request through a nothrow form, with a handler that throws std::bad_alloc, should give null. A zero-byte request at alignment 64 should return a non-null pointer without calling the handler. With no handler installed, a failed request should still throw or return null according to its form.

@@ -12,19 +12,44 @@
 // additions from several threads from being lost.
 std::atomic<uint64_t> gAllocations{0};
 
-// The count goes up before malloc, so a failed attempt counts too. A size of 0 becomes 1 because
-// malloc(0) may return null, which OrThrow would take for a lack of memory.
+// Repeats the attempt until it gives memory. After each failure the handler installed with
+// std::set_new_handler is called, as the standard library's operator new does. The handler is read
+// again every time because it may replace or remove itself. Null means that none is installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// The count goes up once per request and before malloc, so a failed request counts too and a
+// retried one counts only once. A size of 0 becomes 1 because malloc(0) may return null, which
+// would be taken for a lack of memory.
 void* Allocate(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return RetryWithHandler([=] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
   // C's aligned_alloc asks for a size that is a multiple of the alignment, so the size is rounded
-  // up: 100 bytes at alignment 64 gives 163 / 64 = 2, then 128.
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  // up: 100 bytes at alignment 64 gives 163 / 64 = 2, then 128. A size of 0 counts as 1 here too.
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  return RetryWithHandler([=] { return std::aligned_alloc(a, rounded); });
+}
+
+// The nothrow forms allocate through here, because a new-handler may throw std::bad_alloc.
+template <typename AllocateFn>
+void* OrNull(AllocateFn allocate) noexcept {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The throwing forms must never return null, so they pass their result through here.
@@ -37,17 +62,21 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-// The nothrow forms hand a null straight to the caller; throwing from a noexcept function would
-// end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms report every failure as null, even when the new-handler throws
+// std::bad_alloc; an exception leaving a noexcept function would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([=] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([=] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull([=] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull([=] { return AllocateAligned(size, align); });
 }
 // Memory from malloc and aligned_alloc is released by the same free, so every delete form can
 // ignore size and alignment. Freeing null does nothing. Deletes leave the count alone, so it is a
